The graph layout benchmark always lays out all four synthetic graphs, up to 10000 files, and repeats every timing five times. Someone who only wants figures for their own folder waits for the synthetic graphs first, and cannot choose between a quick look and a steadier median. Please accept `--runs=<count>` to set the number of repetitions and `--no-synthetic` to time only the folders named. An even count should still give a true median. An unknown `--` argument, a count that is not a positive whole number, or a command line that leaves nothing to time should print a usage line and exit with a failure status. Without options, the defaults stay as they are.

Today the benchmark has no notion of an option. The loop in `main` over 1000, 2000, 5000 and 10000 files always runs, and the loop after it hands every argument from `argv[1]` onwards to `Scanner` as a folder path. The number of repetitions is a literal 5 in two places: the layout timing in `row` and the timing of `DependencyReader::build` in `main`. Someone tuning the layout against one real project therefore pays for twenty synthetic layouts before the first row they care about.

The way arguments are read also hides mistakes. If I type `--runs=3` now, that text goes to `Scanner` as a path. There is probably no such folder, so the scan yields no `ScanResult`, the `continue` is taken and no row appears for it. The synthetic rows are still measured five times each, and nothing says that the argument had no effect.

I want the command line read once, before any output, into a small `Options` value that holds the repetition count, the synthetic sizes and the folders. The defaults are 5 runs and the same four sizes, so a call without arguments measures what it measures now. Keeping the sizes as a list means `--no-synthetic` only has to clear it: the synthetic loop then has nothing to go through, and it needs no extra condition or nesting.

I considered letting the user supply the synthetic sizes as well, and decided against it. The graphs are built from folders of 20 files, and a size that does not fill its last folder would need care in how `synthetic` picks its import targets. Choosing the run count and leaving the synthetic graphs out covers the actual annoyance without touching how those graphs are made, so their rows stay comparable between runs of the benchmark.

A free choice of count exposes something in `medianMilliseconds` that the fixed 5 never reaches. It returns `times[times.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With `--runs=2` and timings of 10 ms and 14 ms, that expression picks index 1 and reports 14, the slower run, under the name of a median. Averaging the two middle values gives 12. For five timings the index is still 2 and the value returned is the same as before.

A count of zero would be worse than misleading: `times` would stay empty and the function would read an element that does not exist. A negative count ends the same way, because the loop body never runs. I therefore reject anything below 1 while parsing, together with text that `toInt` does not accept, such as `--runs=abc` or an empty `--runs=`. Checking there keeps `medianMilliseconds` free of a case that it could not answer sensibly anyway.

Any other argument that starts with `--` should be refused as well. Otherwise a slip such as `--run=3` would again be treated as a folder and probably skipped without a word. The cost is that a folder whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, because that argument does not start with the dashes, and I think this is a fair price in a developer tool.

`--no-synthetic` with no folder leaves nothing to measure, and the result would be a table with a header and no rows. I treat that as a usage mistake too. In all these cases `parseOptions` returns nothing, and `main` writes one usage line to standard error and returns 2. This happens before the two header lines go to standard output, so redirected output never holds half a table. A folder that cannot be scanned is still skipped as it is now, since that is a separate question from reading the options.

The count has to reach both timings, so `row` takes it as a further parameter and the reading of imports uses it as well. If only one of them followed the option, the two millisecond columns of a row would rest on different numbers of samples with nothing in the table to show it. The comment at the top of the program also needs to describe both options, as it is where the use of the command line is explained.

There are a few things worth checking by hand or in a test. No arguments should give the four synthetic rows, and `--no-synthetic` with one readable folder should give only that folder's row. Options should work before or after the folders, because parsing goes through all arguments before anything is timed. `--runs=0`, `--runs=abc`, `--run=3` and a lone `--no-synthetic` should each print the usage line, leave standard output empty and exit with 2. If `--runs` is given twice, the later valid value wins, which is ordinary behaviour for a tool like this.

@@ -1,6 +1,8 @@
 // Times the imports graph layout: the median of repeated builds, on synthetic graphs of growing size
 // (20 files to a folder, each importing three others) and on the imports of any folders named on
 // the command line, which are scanned and read first (the read is timed as well).
+// Options: --runs=<count> repeats each timing that many times (5 when not given); --no-synthetic
+// leaves the synthetic graphs out, to time only the folders named.
 #include "imports/dependencyreader.h"
 #include "layout/graphlayout.h"
 #include "scan/scanner.h"
@@ -9,8 +11,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::vector<int> sizes { 1000, 2000, 5000, 10000 }; // files in each synthetic graph
+    std::vector<const char*> folders;
+};
+
+// Nothing when an option is unknown or malformed, or when the options leave nothing to time.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    const QByteArray runsPrefix = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--no-synthetic") {
+            options.sizes.clear();
+        } else if (argument.startsWith(runsPrefix)) {
+            bool valid = false;
+            options.runs = argument.mid(runsPrefix.size()).toInt(&valid);
+            if (!valid || options.runs < 1)
+                return std::nullopt;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else {
+            options.folders.push_back(argv[i]);
+        }
+    }
+    if (options.sizes.empty() && options.folders.empty())
+        return std::nullopt;
+    return options;
+}
 
 struct Synthetic {
     std::unique_ptr<FileNode> root;
@@ -55,13 +91,14 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-void row(const char* what, const FileNode& root, const DependencyGraph& graph, double readMs)
+void row(const char* what, const FileNode& root, const DependencyGraph& graph, double readMs, int runs)
 {
     const double layoutMs
-        = medianMilliseconds(5, [&] { return GraphLayout::build(root, graph, HeightMode::lines); });
+        = medianMilliseconds(runs, [&] { return GraphLayout::build(root, graph, HeightMode::lines); });
     std::printf("| %s | %zu | %zu | %s | %.0f |\n", what, graph.files.size(), graph.edges.size(),
         readMs < 0 ? "–" : QByteArray::number(readMs, 'f', 0).constData(), layoutMs);
 }
@@ -70,21 +107,27 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs=<count>] [--no-synthetic] [folder ...]\n", argv[0]);
+        return 2;
+    }
     std::puts("| graph | files | edges | reading imports (ms) | layout (ms) |");
     std::puts("|---|---|---|---|---|");
-    for (const int files : { 1000, 2000, 5000, 10000 }) {
+    for (const int files : options->sizes) {
         const Synthetic made = synthetic(files);
         row(QStringLiteral("synthetic, %1 folders").arg(files / 20).toUtf8().constData(), *made.root,
-            made.graph, -1);
+            made.graph, -1, options->runs);
     }
-    for (int i = 1; i < argc; ++i) {
-        auto scanned = Scanner(QString::fromLocal8Bit(argv[i]), std::make_shared<CancelFlag>()).scan();
+    for (const char* folder : options->folders) {
+        auto scanned = Scanner(QString::fromLocal8Bit(folder), std::make_shared<CancelFlag>()).scan();
         const auto* result = std::get_if<ScanResult>(&scanned);
         if (!result)
             continue;
         std::optional<DependencyGraph> graph;
-        const double readMs = medianMilliseconds(5, [&] { graph = DependencyReader::build(*result->root); });
-        row(argv[i], *result->root, *graph, readMs);
+        const double readMs = medianMilliseconds(
+            options->runs, [&] { graph = DependencyReader::build(*result->root); });
+        row(folder, *result->root, *graph, readMs, options->runs);
     }
     return 0;
 }
